When a designer mistypes a number in a table, the error names the file and the bad text, but not the record or column that holds it, so the whole file has to be searched. Conversion errors for a value stored in the table should name its record, its ID if it has one, its column and, in a list or vector, the position of the bad item. A repeated ID should name the record that already has it. A missing column or missing ID should show the record's actual columns. The existing wording should stay at the front of each message, and errors about text not stored in the table should read as they do today.

GetInt, ParseList and GetVector all throw a TableError with line 0 when a text does not parse. The message quotes the offending text and says what it should have been, but nothing more. The number 0 means that the error belongs to no single line, so the reader gets the file name and a fragment such as "x" or even an empty string. In a table with many records, that fragment is a poor search term.

The cause is the shape of the getters. They receive only a string, because callers first fetch the value and then convert it, as in GetInt(GetValue(id, "Type")). By the time the conversion fails, the ID and the column name are gone from the call. The table itself still holds them, though, and the getters are members of that table.

The useful fact is that GetValue returns it->second by const reference, and the getters also take their text by const reference. In a nested call like the one above, the string that reaches GetInt is therefore the very object stored in m_dictData. Comparing addresses identifies the cell exactly, without any new parameter and without any change to what callers write.

I considered searching by equal text instead. That would also work for copies, but it can point to the wrong record: several records can easily contain the same bad value, and a confident wrong location is worse than none. With the address, two cells that both hold "12a" stay distinct. The price is that a caller who copies the value into its own string first gets the present message without a location, which I accept.

Another possibility is to add getters that take an ID and a column and do the lookup and the conversion together. That would need new declarations, and every existing call would have to move before it benefited. Recording the line number of each value would be even more precise, but m_dictData maps column names to plain strings and has no room for it. The record header and column name are enough to find the line in an editor.

So I want a small lookup, FindCell, that walks the records and returns the record name, its columns and the column name. A second function, PlaceOf, turns that into the end of a message. The walk visits the whole table in the worst case, but it runs only while an exception is being built. A successful conversion pays nothing for it.

Take a table named Level_Num.txt with a record [7] that has ID=3 and Ans=1,,2. Reading Ans as an integer list today gives Level_Num.txt: list item "" is not an integer, which is nearly impossible to search for. With the location it becomes Level_Num.txt: list item "" is not an integer (record [7], ID 3, column "Ans", position 2). The position matters most in exactly this case, where the bad item is empty.

In ParseList the position needs no separate counter. Each earlier item has been pushed into out before the loop moves on, so out.size() + 1 is the number of the failing item, counted from 1. GetVector already has the index i, so i + 1 gives the same kind of number there. GetInt converts the whole value, so it passes no position and the message mentions none.

The ID in the suffix is the text of the record's own ID column, because the calling code works with IDs while the file is organised by headers. A record may have no ID column, and then that part is simply left out. It is also left out when the failing value is the ID itself, since the message already quotes that value. GetInt can meet such a value, because an ID text with a further '=' in it is not checked as an integer on load.

The lookup errors have a related weakness. When GetValue finds no such column, it reports only the numeric ID and the requested name, although the name of the record is at hand in name and its columns are in columns. GetID reports that a record has no ID without saying what it does have. Showing the column names answers the obvious next question in both cases, namely whether the column is absent or just misspelled.

A record [7] with the lines "ID = 3" and "Type=1" shows why the names should be quoted. The space before '=' stays part of the key, so the column is called "ID " and GetID("7") fails with record [7] has no ID, which looks absurd to someone staring at the file. The new message is record [7] has no ID (columns: "ID ", "Type"), and the stray space is visible between the quotes. A record without data lines gets (no columns) instead of an empty list.

The repeated ID check in ParseLine already gives the line of the second occurrence, but not where the first one is. m_ID_KEY maps each ID to its record name, so replacing count with find supplies that name at no extra cost. The message for a second ID 3 then ends with repeated (record [7] already has it). The condition for throwing does not change, and m_ID_KEY is still written only after the check has passed.

All these messages keep their current text as a prefix, and the exception type, the file and the line number stay as they are. For text that is not stored in this table, such as a literal, PlaceOf returns an empty string and the conversion message is identical to the present one. Code that compares a whole message for a stored value, a missing column or a repeated ID would notice the longer text, so it is worth checking whether any such comparison exists. Some table checks probably add the record name themselves, in which case it would appear twice, which is harmless.

A test should load a table with the same bad text in two records and convert the second record's value through GetValue, expecting the second record's name in the message; that pins down the comparison by address. It should also cover the position of an empty list item and of a bad vector part, a failing value in a record without an ID, and a literal that still gives the bare message. The repeated ID, the "ID " column and a record without columns each deserve one check of their text. Values that parse should give the same results as before.

@@ -18,6 +18,68 @@
     parts.push_back(text.substr(start, comma - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+using Columns = std::map<std::string, std::string>;
+using Records = std::map<std::string, Columns>;
+
+// Where one value is stored. The pointers lead into the table, so a Cell is used at once and not
+// kept.
+struct Cell {
+  const std::string* record;
+  const Columns* columns;
+  const std::string* column;
+};
+
+// The cell that `value` itself is stored in. Callers usually pass on the reference they got from
+// GetValue, so the address finds the right cell even where others hold the same text. A copy, or
+// text from elsewhere, has no cell. This walks the whole table and is meant for error paths.
+std::optional<Cell> FindCell(const Records& records, const std::string& value) {
+  for (const auto& [record, columns] : records) {
+    for (const auto& [column, stored] : columns) {
+      if (&stored == &value) return Cell{&record, &columns, &column};
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of an error text about `value`, such as ` (record [7], ID 3, column "Ans", position 2)`.
+// `position` counts the items of a list or vector from 1; 0 means that the error concerns the
+// whole value. The result is empty when `value` is not stored in the table.
+std::string PlaceOf(const Records& records, const std::string& value, size_t position = 0) {
+  std::optional<Cell> cell = FindCell(records, value);
+  if (!cell) return {};
+  std::string place = " (record [";
+  place += *cell->record;
+  place += ']';
+  // When the ID is the bad value itself, the error text quotes it already.
+  auto id = cell->columns->find("ID");
+  if (id != cell->columns->end() && &id->second != &value) {
+    place += ", ID ";
+    place += id->second;
+  }
+  place += ", column \"";
+  place += *cell->column;
+  place += '"';
+  if (position > 0) {
+    place += ", position ";
+    place += std::to_string(position);
+  }
+  place += ')';
+  return place;
+}
+
+// The column names of one record for an error text. They are quoted so that a stray space in a
+// name can be seen.
+std::string ColumnList(const Columns& columns) {
+  if (columns.empty()) return "no columns";
+  std::string list;
+  for (const auto& [column, value] : columns) {
+    list += list.empty() ? "columns: \"" : ", \"";
+    list += column;
+    list += '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,7 +138,11 @@
   if (key == "ID" && value.find('=') == std::string::npos) {
     std::optional<int> id = StringUtil::TryParseInt(value);
     if (!id) throw TableError(m_SourceName, lineNumber, "ID \"" + value + "\" is not an integer");
-    if (m_ID_KEY.count(*id)) throw TableError(m_SourceName, lineNumber, "ID " + value + " repeated");
+    // The line number leads to the second use of the ID, the record name to the first.
+    auto owner = m_ID_KEY.find(*id);
+    if (owner != m_ID_KEY.end())
+      throw TableError(m_SourceName, lineNumber,
+                       "ID " + value + " repeated (record [" + owner->second + "] already has it)");
     m_ID_KEY[*id] = record;
   }
   // This comes last because moving empties key and value, which the checks and error texts above
@@ -101,7 +167,9 @@
 int BaseData::GetInt(const std::string& text) const {
   if (text.empty()) return 0;
   std::optional<int> value = StringUtil::TryParseInt(text);
-  if (!value) throw TableError(m_SourceName, 0, "\"" + text + "\" is not an integer");
+  if (!value)
+    throw TableError(m_SourceName, 0,
+                     "\"" + text + "\" is not an integer" + PlaceOf(m_dictData, text));
   return *value;
 }
 
@@ -113,7 +181,12 @@
   std::vector<T> out;
   for (const std::string& part : Split(text)) {
     std::optional<T> value = parse(part);
-    if (!value) throw TableError(m_SourceName, 0, "list item \"" + part + "\" is not " + what);
+    // Every earlier item is in `out` by now, so its size plus one is the position of this one.
+    // The place is looked up by `text`, the stored value; `part` is only a copy of a piece of it.
+    if (!value)
+      throw TableError(m_SourceName, 0,
+                       "list item \"" + part + "\" is not " + what +
+                           PlaceOf(m_dictData, text, out.size() + 1));
     out.push_back(*value);
   }
   return out;
@@ -140,7 +213,10 @@
   float v[3];
   for (int i = 0; i < 3; ++i) {
     std::optional<float> value = StringUtil::TryParseFloat(parts[i]);
-    if (!value) throw TableError(m_SourceName, 0, "vector part \"" + parts[i] + "\" is not a number");
+    if (!value)
+      throw TableError(m_SourceName, 0,
+                       "vector part \"" + parts[i] + "\" is not a number" +
+                           PlaceOf(m_dictData, text, i + 1));
     v[i] = *value;
   }
   return {v[0], v[1], v[2]};
@@ -158,7 +234,10 @@
   auto record = m_dictData.find(recordName);
   if (record == m_dictData.end()) throw TableError(m_SourceName, 0, "no record [" + recordName + "]");
   auto id = record->second.find("ID");
-  if (id == record->second.end()) throw TableError(m_SourceName, 0, "record [" + recordName + "] has no ID");
+  // A record written with "ID = 5" has a column "ID " instead, which the quoted names show.
+  if (id == record->second.end())
+    throw TableError(m_SourceName, 0,
+                     "record [" + recordName + "] has no ID (" + ColumnList(record->second) + ")");
   return GetInt(id->second);
 }
 
@@ -169,7 +248,10 @@
   const auto& columns = m_dictData.at(name);
   auto it = columns.find(column);
   if (it == columns.end())
-    throw TableError(m_SourceName, 0, "record with ID " + std::to_string(id) + " has no column " + column);
+    // The file is organised by record names, so the name is given along with the ID.
+    throw TableError(m_SourceName, 0,
+                     "record with ID " + std::to_string(id) + " has no column " + column +
+                         " (record [" + name + "], " + ColumnList(columns) + ")");
   return it->second;
 }
 
